The service gives a service manager no sign of its own state. When it runs under a manager that sets NOTIFY_SOCKET and waits for state messages, such a manager cannot tell a service still starting from one whose listener is bound, so dependent units may start too early or the start may time out.

Please have the service send READY=1 to that socket once its HTTP server is created, and STOPPING=1 when a stop request is taken. Support path sockets and abstract names written with a leading @. A message that cannot be sent should be logged as an error, never end the service, and not hold it up for long. Without NOTIFY_SOCKET, nothing should change.

Today run_service creates the server, moves it into a shared_ptr and starts the signal-handler thread, and the only outward sign of progress is a log record. A person can read that, but a service manager that supports readiness messages expects a datagram on the socket named by NOTIFY_SOCKET. Nothing in the start-up sequence looks at that variable, so such a manager either treats the process as ready from the moment it starts or waits for a message that never comes.

The protocol itself is small: one datagram per message, with text such as READY=1 or STOPPING=1, sent to a Unix domain socket. The file already makes system calls such as setrlimit directly, so I can write the sender with socket and sendto. Linking a library just to send two short strings would also touch the build, which is more than this feature needs.

The moment for READY=1 matters most. Server::create binds the listening socket before it returns, so once it has succeeded, a client that connects probably waits in the kernel's queue until the event loop runs. Sending the message after create is therefore honest, and a failed create returns 1 without ever claiming readiness. Sending it after service->run() would be useless, because that call returns only at shutdown.

There is also an ordering question between the two messages. If READY=1 went out after the signal thread had started, a stop signal that arrives very early could make that thread send STOPPING=1 first, and the manager would then see a stopping service declare itself ready. I send READY=1 before the thread exists. The stop signals are already blocked by then, so an early one stays pending and is only taken afterwards, which fixes the order without any locking.

For the stop side, the callback given to handle_stop_request is the natural place, because it runs once the first stop request is taken, and also when waiting for the signal fails. Inside it I call share->stop() first and send STOPPING=1 second. The server's own stop then never waits for the manager to read its socket, though the final join may. The message still gets out before a normal exit, because run_service joins signal_thread before it returns.

A datagram send on a Unix socket can block when the receiver's queue is full. A manager that has stopped reading could otherwise hang the start before the event loop runs, or hang the final join. I set SO_SNDTIMEO to one second, which bounds the wait for each message. MSG_DONTWAIT would be simpler, but it would drop READY=1 on a queue that is full only for a moment, and losing that message is costly because the manager may then give up on the start.

The address needs some care. A value that begins with a slash is a path, and one that begins with @ is an abstract name, whose first byte becomes NUL in sun_path. Abstract names are compared over their full length, so the address length passed to sendto has to be the offset of sun_path plus the size of the name, not sizeof(sockaddr_un). The same length works for a path on Linux. I refuse any other first character, and any value that would not leave room for a terminating NUL in sun_path, with invalid_argument. That rule is one byte stricter than necessary for abstract names, but a single limit is easier to follow.

Some values make this concrete. With NOTIFY_SOCKET set to /run/manager/notify, the present code sends nothing. The new code copies 19 bytes into sun_path and passes a length of 21 on Linux, where sun_path starts at offset 2, and the manager receives READY=1. With @stowlet the name is 8 bytes, the first one is replaced by NUL and the length is 10. With notify, which has neither prefix, no socket is opened; the service logs that READY=1 could not be sent, together with the text for an invalid argument, and carries on.

A failed message must not stop a service that can otherwise answer requests, so notify_manager logs and returns. I use the error level rather than a warning, because the logger falls back to an error-only filter when STOWLET_LOG gives it no directive, and an operator whose start times out needs to see the reason. An unset or empty variable means there is no manager to tell, and in that case notify_manager returns before doing anything, so ordinary runs behave as before and produce no extra output.

I read the variable once, right after raise_descriptor_limit(), and keep it as a string that the signal thread copies. Calling getenv later from the second thread would probably be harmless here, but reading it before the server starts its workers avoids the question. It also means that both messages go to the same address.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, start the service, and check that READY=1 arrives and that a connection then succeeds. After a SIGTERM it should read STOPPING=1 and see exit status 0. A second case should repeat this with an abstract name, since the address length is the easiest part to get wrong. A third should give a relative name and check that the service still runs, with one error for READY=1 and another for STOPPING=1 at shutdown.

@@ -1,9 +1,18 @@
 #include "main/commands.hpp"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <expected>
 #include <memory>
+#include <system_error>
 #include <pthread.h>
 #include <thread>
 
@@ -20,6 +29,9 @@
 
 namespace stowlet::main {
 namespace {
+
+// How long one state message may wait for a service manager that does not read its socket.
+constexpr timeval NOTIFY_TIMEOUT{1, 0};
 
 void print_error(std::string_view line) {
   fmt::print(stderr, "{}\n", line);
@@ -50,6 +62,49 @@
   return true;
 }
 
+// The socket on which a service manager waits for state messages; empty when there is none.
+std::string notify_socket() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Sends `state` as one datagram to the Unix socket at `address`, which is not empty: an absolute
+// path, or an abstract name written with a leading '@'.
+std::expected<void, std::error_code> send_state(const std::string& address,
+                                                std::string_view state) {
+  sockaddr_un target{};
+  if ((address.front() != '/' && address.front() != '@') ||
+      address.size() >= sizeof(target.sun_path)) {
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  target.sun_family = AF_UNIX;
+  address.copy(target.sun_path, address.size());
+  if (address.front() == '@') target.sun_path[0] = '\0';
+  // Every byte counted here is part of an abstract name, so count no more than it has.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &NOTIFY_TIMEOUT, sizeof(NOTIFY_TIMEOUT));
+  std::expected<void, std::error_code> result;
+  if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&target), length) < 0) {
+    result = std::unexpected(std::error_code(errno, std::system_category()));
+  }
+  ::close(fd);
+  return result;
+}
+
+// Tells the service manager, if there is one, about a change of state. A failure is only logged:
+// the service works without its manager knowing.
+void notify_manager(const std::string& address, std::string_view state) {
+  if (address.empty()) return;
+  if (auto sent = send_state(address, state); !sent) {
+    STOWLET_ERROR(LOG_TARGET, "Unable to send {} to the service manager: {}", state,
+                  sent.error().message());
+  }
+}
+
 // Each connection holds a descriptor; the HTTP server caps connections below the soft limit, so
 // raise it to the hard limit the system allows.
 void raise_descriptor_limit() {
@@ -78,6 +133,8 @@
     return 1;
   }
   raise_descriptor_limit();
+  // Read while this is still the only thread.
+  const std::string manager = notify_socket();
 
   const server::PageFetcher fetcher = [](std::string_view url) { return webpage::fetch_page(url); };
   auto created = server::Server::create(config->address, config->port, config->private_token,
@@ -89,11 +146,19 @@
   }
   std::shared_ptr<server::Server> service = std::move(*created);
 
+  // The listener is bound. Sent before any thread takes stop requests, so that READY always
+  // comes before STOPPING.
+  notify_manager(manager, "READY=1");
+
   // std::thread reports a failure to start by throwing; left uncaught, it ends the process
   // abnormally, which is what we want then.
-  std::thread signal_thread([share = service]() mutable {
+  std::thread signal_thread([share = service, manager]() mutable {
     ::pthread_setname_np(::pthread_self(), "signal-handler");
-    handle_stop_request([&] { share->stop(); });
+    handle_stop_request([&] {
+      // Stop first: the shutdown does not wait for the manager to take the message.
+      share->stop();
+      notify_manager(manager, "STOPPING=1");
+    });
     share.reset();
   });
 
